The chart session tests check a narrowed series only by its number of bars, so a series with the wrong days but the right count would pass. No test opens a session successfully with --from. Please pin down which trading days the sector's series holds when --from and --to are given together and when --from is given alone, because render and show both draw from that series.

After a successful opening with --to, the present check on the range is that GetBarCount() equals 3, with a comment saying that --to narrows the calendar. A count says how many days survive, but not which ones. The comment on the refusal test mentions --from's side only through the reversed dates, which stop Open early. An accepted --from therefore has no check on the days it leaves.

Take the existing opening, whose series should hold 20100104, 20100105 and 20100106. If the narrowing dropped the first day and kept 20100107 instead, GetBarCount() would still answer 3 and the present line would pass. Comparing days() with the three expected dates fails in that case. I keep the count beside it, because GetBarCount() is what the plug-in calls through CalcContext, while days() is the reference host's own accessor.

For --from I add a separate test instead of more options on the first one, which already follows a session from opening to Close. One row asks for 20100105 to 20100106 and expects exactly those two days, which shows that both ends are inclusive. The other row gives 20100105 for both options and expects one day. That is the boundary next to the reversed range, and an exclusive comparison at either end would leave it empty. Each row gets its own ChartSession on the same small root, and the range words are appended to a common command line.

Bar numbers matter as well as dates, since CalcContext::FindDate answers a bar index, or -1 for a date that no bar holds. With the two-day range, 20100105 must be bar 0, 20100106 must be bar 1, and 20100104 must give -1. If indices were still counted from the start of the full calendar, 20100105 would come out as bar 1, and the new checks would catch it. I check the first and last kept day in both rows. In the one-day row they are the same bar, which is the correct result there.

Finally, --from alone needs its own check, because HostOptions uses 0 for a missing end and that must mean the calendar's last day. With --from 20100106 the first bar must be dated 20100106, and the last bar must match the end of data().calendar(). I compare with the loaded calendar here so that the check states the rule itself and does not depend on which day ends the test root. GetBarDate answers 0 outside the context, so an empty series fails these comparisons cleanly, whereas front() on an empty vector would be undefined. The expected dates come from the small root's quote days, and nothing outside the tests has to change.

@@ -72,12 +72,50 @@
   ASSERT_NE(session.series(), nullptr);
   EXPECT_STREQ(session.series()->GetSecurity()->GetCode(), "880301");
   EXPECT_EQ(session.series()->GetBarCount(), 3);  // --to narrows the calendar
+  EXPECT_EQ(session.series()->days(),
+            (std::vector<std::int32_t>{20100104, 20100105, 20100106}));
   // 144 came in as --dpi and reached the host through HostOptions::screenDpi.
   EXPECT_EQ(session.host().app()->GetScreenDpi(), 144);
   session.Close();
   // Close clears the pointer, since the host that owned the indicator is gone.
   EXPECT_EQ(session.indicator(), nullptr);
   session.Close();  // a second time does nothing
+}
+
+// Both ends of --from and --to belong to the range, and bar 0 is the first day kept.
+TEST_F(ChartSessionTest, NarrowsTheSeriesToTheRangeAsked) {
+  struct Case {
+    std::vector<std::string> range;
+    std::vector<std::int32_t> days;
+  };
+  const Case cases[] = {
+      {{"--from", "20100105", "--to", "20100106"}, {20100105, 20100106}},
+      {{"--from", "20100105", "--to", "20100105"}, {20100105}},
+  };
+  const std::vector<std::string> common = {"--root", dir_.root(), "--sector", "880301"};
+  for (const Case& c : cases) {
+    std::vector<std::string> words = common;
+    words.insert(words.end(), c.range.begin(), c.range.end());
+    ChartSession session;
+    const Opened opened = OpenFor(session, words, env_);
+    ASSERT_EQ(opened.code, kExitOk) << opened.err;
+    ASSERT_NE(session.series(), nullptr);
+    EXPECT_EQ(session.series()->days(), c.days);
+    EXPECT_EQ(session.series()->FindDate(c.days.front()), 0);
+    EXPECT_EQ(session.series()->FindDate(c.days.back()), static_cast<int>(c.days.size()) - 1);
+    EXPECT_EQ(session.series()->FindDate(20100104), -1);  // cut off by --from
+  }
+
+  // Without --to the series runs to the calendar's last day.
+  std::vector<std::string> words = common;
+  words.insert(words.end(), {"--from", "20100106"});
+  ChartSession session;
+  const Opened opened = OpenFor(session, words, env_);
+  ASSERT_EQ(opened.code, kExitOk) << opened.err;
+  ASSERT_NE(session.series(), nullptr);
+  EXPECT_EQ(session.series()->GetBarDate(0), 20100106);
+  EXPECT_EQ(session.series()->GetBarDate(session.series()->GetBarCount() - 1),
+            session.data().calendar().back());
 }
 
 // Each row stops Open at a different step: the unknown sector after the root has loaded, the
